When block art breaks the black, frame, cell face or groove pixel rule, the message names one pixel and gives no hint of how many others are wrong. It should also say how many more break that rule, so an artist can tell a stray dot from a badly drawn area. A lone bad pixel should read as it does now.

The `first` lambda in `check_block` scans the image row by row, pushes one fault for the first pixel where `broken` holds, and returns at once. That keeps the output short, but it also throws away the extent of the damage. A single slip of the pen and a wholly misdrawn area produce the same kind of message, so someone fixing the art may correct the named pixel, run the check again and be sent to the next one.

I keep one message per rule and let the scan run to the end, remembering the first coordinates and counting the later hits. Listing every pixel would bring back the hundreds of messages that the comment warns about. The count goes at the end of the message, after the rule text, so the existing wording stays in one piece for anything that searches for it. A small helper beside `at` builds that ending, because it needs a singular and a plural form, and an empty one for a lone pixel.

Take a block with black pixels at (2,3) and (3,3) and no others. Today the black rule gives, after the `where` prefix, "pixel (2,3) is black; a block is solid, since it is put over its neighbours", and (3,3) goes unmentioned. With the count, the same text is followed by " (1 other pixel breaks this rule too)". If only (2,3) is black, the count is 0 and the message is exactly what it is today.

The number of faults and their order do not change, since each call of `first` still pushes at most one. `broken` is now called for pixels after the first hit as well, but those are coordinates that a clean image already goes through, so no new lookup arises. The extra scanning only happens for faulty art and is negligible at this image size. A test should pin down the lone pixel without an ending, the singular with two bad pixels and the plural with three, each still giving one message for the rule.

@@ -28,6 +28,15 @@
 }
 
 std::string at(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+// The end of a pixel message: how many more pixels break the same rule, empty for a lone pixel.
+std::string others_note(int others) {
+    if (others == 0) {
+        return "";
+    }
+    return " (" + std::to_string(others) +
+           (others == 1 ? " other pixel breaks" : " other pixels break") + " this rule too)";
+}
 
 bool on_frame(const BlockSpec& spec, int x, int y) {
     return x == 0 || y == 0 || x == spec.width - 1 || y == spec.height - 1;
@@ -66,16 +75,25 @@
         faults.push_back(where + bad);
         return faults;
     }
-    // Reports only the first pixel, row by row, that breaks a rule, so a badly drawn area gives
-    // one message per rule rather than hundreds.
+    // Names only the first pixel, row by row, that breaks a rule and counts the others, so a badly
+    // drawn area gives one message per rule rather than hundreds.
     const auto first = [&](auto&& broken, const std::string& rule) {
+        std::string pixel;
+        int others = 0;
         for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < image.width; ++x) {
-                if (broken(x, y)) {
-                    faults.push_back(where + "pixel " + at(x, y) + " " + rule);
-                    return;
+                if (!broken(x, y)) {
+                    continue;
+                }
+                if (pixel.empty()) {
+                    pixel = at(x, y);
+                } else {
+                    ++others;
                 }
             }
+        }
+        if (!pixel.empty()) {
+            faults.push_back(where + "pixel " + pixel + " " + rule + others_note(others));
         }
     };
     first([&](int x, int y) { return image.at(x, y) == 0; },
